When a step that prepares or changes the zone file fails in the local zone tests, the output is misleading. A failed system call shows only -1 against 0, without the file or the reason. The remaining checks of that case still run and blame the clock for a change that never happened. A skipped run does not say why the zone data could not be had, and a zone unknown to Qt looks like a wrong reading. Failures should name the step and its cause, clock checks should run only after a successful change, and TZ must still be restored.

These tests make a change on disk and then ask whether the clock has followed it. They can therefore fail for two quite different reasons: the clock did not follow, or the change never took place. At the moment the output mixes the two, and the person reading it has to work out which one happened.

The main cause is how fatal assertions behave inside the `change` lambdas. An `ASSERT_EQ` that fails there returns from the lambda only, not from the loop that called it. The loop goes straight on to `settle()` and then compares both `clock.read()` and `clock.now()` with `c.zone`. The clock is then blamed twice for a change that did not happen, and the following cases run on a file that is in the wrong state.

Take the first case and suppose that the `rename` of `next` onto `zoneFile` fails with EACCES. Under the present lines, the first failure says that the call gave -1 where 0 was expected, with nothing about permissions. The link still leads to the Tokyo file, so two more failures follow, each saying that a Tokyo time is not the time in Europe/Berlin. With the new lines there is one failure, which reads "rename", the path of `next` and "Permission denied", under a trace that names the case. The loop then stops.

For the system calls I want a small helper that returns an `AssertionResult`, because `inZone` already works that way and `ASSERT_TRUE` prints its message. `succeeded` takes the result, the name of the call and the path, and it copies `errno` before it does anything else, so that building the message cannot overwrite it. The arguments passed to it are a literal and an existing `QByteArray` by reference, so evaluating them does not disturb `errno` either. Streaming `strerror(errno)` after each `ASSERT_EQ` would also work, but it repeats the same text at every call and is easy to forget at the next one.

A call that returns 0 is not the whole story, because `TempDir::writeBytes` returns `void` and the test cannot learn from it whether the bytes arrived. `holdsZone` therefore reads the file back with `TempDir::readBytes` and compares it with the system's data for the zone. I use it on the two source files before the link is made, and on `zoneFile` after each change, where it follows the link if there is one. If the Berlin file were cut short, the present lines would report a wrong local time, whereas the new ones report the path and both sizes.

The read-back happens before `settle()`, between the change and the next reading of the clock. The clock watches the file through inotify for new names and changed contents, and a plain read is neither of these. Even if it did cause an extra report, the library would probably just read the same file once more. The cases should therefore still test what they test today.

Leaving the loop needs some care. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` looks like the natural choice, but it would return from the whole function and skip the `qputenv` and `tzset` calls after the loop, so TZ would stay pointed at a file in a temporary folder. I check `HasFatalFailure()` and use `break` instead, so the restoration still runs. The assertions on the two source files and on the link may return directly, because they come before `qunsetenv("TZ")`.

Breaking off also means that the later cases do not run after a failed change. That is right here, because they build on one another: the second case rewrites the Berlin file, which `zoneFile` leads to only if the first case has worked. A clock that gives the wrong zone is a different matter. Those checks remain `EXPECT_TRUE`, so all the cases still run and the output shows which kinds of change the clock misses.

Inside the lambdas, one place needs a guard of its own. In the third case `writeLater` is followed by a `rename`, and a fatal failure inside `writeLater` returns only from `writeLater`. There `ASSERT_NO_FATAL_FAILURE` is the right tool, because returning from the lambda is exactly what I want and the loop then notices the failure. In the fourth case `writeLater` is the last step, so nothing follows it that would have to be stopped.

`inZone` has a gap of its own. It builds `QTimeZone(zone)` without asking whether Qt knows the zone. With an unknown name, `there` is probably an invalid date and time, so a good reading fails with an empty pair of brackets where the expected time should be. Worse, an invalid reading could match an invalid `there`, since both would have a null date and an hour and minute of -1, and the check would pass. Testing `isValid()` first turns both situations into a failure that names the zone.

The skip message says only that there is no zone data for a zone, and it says so equally for a missing file, an unreadable one and an empty one. I let `zoneBytes` fill in an optional reason with the file name and either `errorString()` or the remark that the file is empty. For a missing Tokyo file the message then carries the full path and "No such file or directory". The condition for skipping stays the same, so a machine that skips today still skips. The parameter defaults to null, so a call that needs only the bytes can stay as it is.

`SCOPED_TRACE(c.what)` names the case for any failure in the loop body, including one raised inside a lambda or `writeLater`, where `c.what` is not within reach today. That makes the `<< c.what` on the two clock checks redundant, so they can lose it without the output losing the name. No comparison becomes weaker, and when every step works, the same readings are checked against the same zones as before. To see the new messages, it is enough to misspell a path in one of the cases by hand; a permanent test of the helpers would be more than they need.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <fcntl.h>
@@ -18,14 +20,43 @@
 
 namespace {
 
-QByteArray zoneBytes(const char* zone) {
+// The system's data for `zone`; empty if there is none, and `why` then says what was wrong.
+QByteArray zoneBytes(const char* zone, QString* why = nullptr) {
     QFile f(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (why && bytes.isEmpty()) {
+        const QString reason = f.error() == QFile::NoError ? QStringLiteral("the file is empty") : f.errorString();
+        *why = f.fileName() + QStringLiteral(": ") + reason;
+    }
+    return bytes;
+}
+
+// Whether a system call returned 0; if not, the failure gives the call, its file and the reason.
+::testing::AssertionResult succeeded(int result, const char* call, const QByteArray& path) {
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path.constData() << ": " << std::strerror(err);
+}
+
+// Whether the file at `path`, or the one a link there leads to, holds the data of `zone`: this
+// tells a change that did not take from a clock that did not follow it.
+::testing::AssertionResult holdsZone(const QByteArray& path, const char* zone) {
+    const QByteArray held = TempDir::readBytes(QFile::decodeName(path));
+    const QByteArray wanted = zoneBytes(zone);
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.constData() << " (" << held.size()
+                                         << " bytes) does not hold the zone data of " << zone << " ("
+                                         << wanted.size() << " bytes)";
 }
 
 // Whether a reading is the local time of `zone` (the three zones used lie hours apart).
 ::testing::AssertionResult inZone(const Clock::Reading& r, const char* zone) {
-    const QDateTime there = QDateTime::fromSecsSinceEpoch(r.secsSinceEpoch, QTimeZone(zone));
+    const QTimeZone tz(zone);
+    if (!tz.isValid())
+        return ::testing::AssertionFailure() << "Qt does not know the time zone " << zone;
+    const QDateTime there = QDateTime::fromSecsSinceEpoch(r.secsSinceEpoch, tz);
     if (r.date == there.date() && r.time.hour() == there.time().hour() && r.time.minute() == there.time().minute())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << r.date.toString(Qt::ISODate).toStdString() << ' '
@@ -39,7 +70,7 @@
     static int later = 0;
     TempDir::writeBytes(QFile::decodeName(path), bytes);
     const struct timespec times[2] = {{std::time(nullptr) + 10 * ++later, 0}, {std::time(nullptr) + 10 * later, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.constData(), times, 0), "utimensat", path));
 }
 
 } // namespace
@@ -48,9 +79,10 @@
 // the next reading.
 void changeTheZoneFile(const std::function<void()>& settle) {
     const char* zones[] = {"Asia/Tokyo", "Europe/Berlin", "America/St_Johns"};
+    QString why;
     for (const char* zone : zones)
-        if (zoneBytes(zone).isEmpty())
-            GTEST_SKIP() << "no zone data for " << zone;
+        if (zoneBytes(zone, &why).isEmpty())
+            GTEST_SKIP() << "no zone data for " << zone << " (" << why.toStdString() << ')';
     TempDir dir;
     const QByteArray tokyo = QFile::encodeName(dir.file(QStringLiteral("tokyo")));
     const QByteArray berlin = QFile::encodeName(dir.file(QStringLiteral("berlin")));
@@ -58,7 +90,9 @@
     const QByteArray next = QFile::encodeName(dir.file(QStringLiteral("localtime.new")));
     TempDir::writeBytes(QFile::decodeName(tokyo), zoneBytes("Asia/Tokyo"));
     TempDir::writeBytes(QFile::decodeName(berlin), zoneBytes("Europe/Berlin"));
-    ASSERT_EQ(::symlink(tokyo.constData(), zoneFile.constData()), 0);
+    ASSERT_TRUE(holdsZone(tokyo, "Asia/Tokyo"));
+    ASSERT_TRUE(holdsZone(berlin, "Europe/Berlin"));
+    ASSERT_TRUE(succeeded(::symlink(tokyo.constData(), zoneFile.constData()), "symlink", zoneFile));
 
     const QByteArray savedTz = qgetenv("TZ");
     qunsetenv("TZ");
@@ -73,8 +107,8 @@
     } cases[] = {
         {"the link set to another zone, put in place by a rename",
          [&] {
-             ASSERT_EQ(::symlink(berlin.constData(), next.constData()), 0);
-             ASSERT_EQ(::rename(next.constData(), zoneFile.constData()), 0);
+             ASSERT_TRUE(succeeded(::symlink(berlin.constData(), next.constData()), "symlink", next));
+             ASSERT_TRUE(succeeded(::rename(next.constData(), zoneFile.constData()), "rename", next));
          },
          "Europe/Berlin"},
         {"the file the link leads to written anew in place",
@@ -82,24 +116,34 @@
          "America/St_Johns"},
         {"a file put in the link's place by a rename",
          [&] {
-             writeLater(next, zoneBytes("Asia/Tokyo"));
-             ASSERT_EQ(::rename(next.constData(), zoneFile.constData()), 0);
+             ASSERT_NO_FATAL_FAILURE(writeLater(next, zoneBytes("Asia/Tokyo")));
+             ASSERT_TRUE(succeeded(::rename(next.constData(), zoneFile.constData()), "rename", next));
          },
          "Asia/Tokyo"},
         {"that file removed and written again",
          [&] {
-             ASSERT_EQ(::unlink(zoneFile.constData()), 0);
+             ASSERT_TRUE(succeeded(::unlink(zoneFile.constData()), "unlink", zoneFile));
              writeLater(zoneFile, zoneBytes("Europe/Berlin"));
          },
          "Europe/Berlin"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
+        // A change that failed says nothing about the clock, and the later cases build on it.
+        // The loop is left, not the function: TZ has still to be put back.
+        if (::testing::Test::HasFatalFailure())
+            break;
+        const ::testing::AssertionResult held = holdsZone(zoneFile, c.zone);
+        if (!held) {
+            ADD_FAILURE() << held.message();
+            break;
+        }
         settle();
-        EXPECT_TRUE(inZone(clock.read(), c.zone)) << c.what;
+        EXPECT_TRUE(inZone(clock.read(), c.zone));
         // The C library's own conversions follow too, as the rest of the program uses them.
         const QDateTime now = clock.now();
-        EXPECT_TRUE(inZone({now.date(), now.time(), now.toSecsSinceEpoch()}, c.zone)) << c.what;
+        EXPECT_TRUE(inZone({now.date(), now.time(), now.toSecsSinceEpoch()}, c.zone));
     }
     qputenv("TZ", savedTz);
     ::tzset();
